A script's "wait" line takes only a bare count of milliseconds, so a two-minute pause has to be written "wait 120000", where a missing or extra zero is easy to overlook. Let script authors write the time with units: h, min, s and ms, in lower case, with or without blanks, as in "wait 5 s" or "wait 1min 30s". Units go from longest to shortest, each at most once, and every number then needs one. A number alone must still mean milliseconds. Anything else, or a total beyond today's limit of 2147483647 ms, must still fail with the present "Bad wait time" error.

The "wait" instruction gets its duration from ParseWaitTime, which hands the whole argument to std::from_chars as a std::int32_t and insists that the conversion stops exactly at the end of the text. Any character after the digits therefore makes the line fail. StartWait then reports "Bad wait time in script line : " followed by the line. Nothing tells the author that the number is in milliseconds, and nothing lets the author say otherwise.

That is awkward for a file that people write by hand. A pause of two minutes is "wait 120000", and "wait 12000" or "wait 1200000" looks almost the same on the page. Both wrong values are perfectly valid whole numbers, so the engine accepts them silently and the script waits ten times too little or ten times too long.

I want the argument to be either a number alone, with today's meaning, or a sequence of numbers that each carry a unit. The number alone has to remain milliseconds, because existing scripts depend on it. So the parser takes the first number, and if no text is left it stores that number and returns. That path accepts the same values as before, including the upper bound of the signed 32-bit range.

For the units I choose h, min, s and ms, held in a small table with their length in milliseconds. A lone "m" stays out, since a reader could take it for minutes or for milliseconds. The names are compared with letter case included, so "5 S" is refused. The engine's own keyword in the header is a lower-case "wait", and accepting several spellings of a unit would only make scripts less uniform.

A single number with a single unit would already cover most lines, but one and a half minutes would then fall back to "90 s" or "90000". Decimal fractions are the other obvious answer. They raise questions about rounding and about how many digits are allowed, and the parser deals only in whole numbers today. Allowing several parts, as in "1 min 30 s", keeps everything in integers and still expresses any number of milliseconds.

Several parts need a rule against nonsense such as "5 s 5 s" or "30 s 1 min", which is more likely a typing mistake than an intention. The table is ordered from longest to shortest, and after each part the search for the next unit begins just past the one already used. This refuses both a repeated unit and a unit out of order without a separate set of flags. Once "ms" has been used the search range is empty, so any further part fails.

Finding where a unit name ends deserves some care, because "min", "ms" and "s" share letters. Testing the text for each name as a prefix would make the result depend on how a longer, wrong word begins: "5 sec" would match "s" and leave "ec" behind. I take the name up to the next blank, tab or digit and compare it whole. Thus "5 sec" is refused as an unknown unit, while "1min30s" splits correctly without any blanks.

The range check moves from the single number to the total. Each number is still converted as a std::int32_t, so a figure too large for that type fails at once, as it does now. The product and the sum are computed in std::int64_t: the largest possible number times 3600000 is below 8e15, so nothing overflows before the comparison. The total is checked against the maximum of std::int32_t after each part, which keeps the longest accepted wait where it is today.

That limit is worth keeping for a second reason. The elapsed time in the stWaiting step is a wrapping 32-bit difference that must become strictly greater than waitDuration_. A duration near the top of the unsigned range would leave only a narrow window in which the comparison holds before the count wraps. Staying at or below 2147483647 leaves at least half of the range, so units must not become a way past it. In hours, 596 h is 2145600000 ms and is accepted, while 597 h is 2149200000 ms and is refused.

Take "wait 1 min 30 s" as an example. StartWait drops four characters and trims, which leaves "1 min 30 s". At present std::from_chars stops after the "1", result.ptr is not the end, and the engine fails with "Bad wait time in script line : wait 1 min 30 s". With the new parser the first part gives 1 times 60000, the second gives 30 times 1000, and waitDuration_ becomes 90000.

"wait 90000" gives 90000 both before and after, by way of the branch for a number alone. "wait 1 min 30" fails today and goes on failing: once a unit has appeared, a trailing number without one is ambiguous, and guessing either seconds or milliseconds would bring back the confusion I want to remove. The error text is the same for every refused argument, and it still quotes the whole line because StartWait does not alter currentLine_.

The parser shortens its own copy of the argument as it goes, so I let it take the string by value, and StartWait passes the trimmed text straight in. Its result is still written only on success, so a refused line leaves waitDuration_ alone as it does now. The waiting step needs no change in logic, since the duration reaches it in milliseconds either way. I only make its comment say that a zero wait behaves alike in any unit.

Script lines are also read by the progress estimate and the script check, and I know that they share the line-cutting helpers with the engines. Whether either of them also interprets the time on a "wait" line still has to be checked. If the estimate does its own conversion, it probably counts a line with units wrongly or as nothing, and that would need a follow-up of its own. The engine's behaviour does not depend on it.

A test should pin the duration through the injected clock: after "wait 5 s" the engine is still busy at exactly 5000 ms and leaves the waiting step once the clock shows 5001. The same check suits "wait 1min30s" at 90000 and a plain "wait 250" at 250. The refused lines should include "wait 5 sec", "wait 5 S", "wait 30 s 1 min", "wait 5 s 5 s", "wait 1 min 30" and "wait 597 h", each with the syntax error code and the full line in the text. "wait 596 h" and "wait 2147483647" belong on the accepted side, so that the limit is fixed from both directions.

@@ -3,7 +3,11 @@
 #include "engines/line_text.h"
 #include "formats/text_lines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace vz {
@@ -12,20 +16,78 @@
 
 const std::string kWriteVersionError = "Error while writing version number !!!";
 const std::string kReadVersionError = "Error while reading version number !!!";
+
+// A unit that a number on a "wait" line may carry.
+struct TWaitUnit {
+    std::string_view name;
+    std::uint32_t milliseconds;
+};
+
+// Longest first, which is also the order they must follow on the line.
+// Case-sensitive; there is no "m", which could be read as minutes or milliseconds.
+constexpr TWaitUnit kWaitUnits[] = {
+    {"h", 3'600'000},
+    {"min", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+
+// The longest wait, in milliseconds, however it is written.
+constexpr std::int64_t kMaxWaitTime = std::numeric_limits<std::int32_t>::max();
 
 // Drops the first `count` characters (all of them when there are fewer) and trims.
 std::string CutAndTrim(const std::string& text, std::size_t count) {
     return TrimBoth(DropFront(text, count));
 }
 
-// A whole number of 0 or more that fits the signed 32-bit range; nothing else.
-bool ParseWaitTime(const std::string& text, std::uint32_t& value) {
-    if (text.empty()) return false;
-    std::int32_t parsed = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, parsed);
-    if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
-    value = static_cast<std::uint32_t>(parsed);
+// Takes a whole number of 0 or more off the front of `text`, with the blanks after it.
+// False when there is none or it does not fit the signed 32-bit range.
+bool TakeWaitNumber(std::string& text, std::int32_t& number) {
+    const char* begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc() || number < 0) return false;
+    text = TrimLeft(DropFront(text, static_cast<std::size_t>(result.ptr - begin)));
+    return true;
+}
+
+// Takes a unit name off the front of `text`, with the blanks after it. Only the units
+// from `first` on are looked at; null when the name is none of theirs.
+const TWaitUnit* TakeWaitUnit(std::string& text, const TWaitUnit* first) {
+    // The whole word is compared: "sec" is not "s" with something behind it.
+    const std::string_view name =
+        std::string_view(text).substr(0, text.find_first_of(" \t0123456789"));
+    const TWaitUnit* last = std::end(kWaitUnits);
+    const TWaitUnit* unit = std::find_if(
+        first, last, [name](const TWaitUnit& candidate) { return candidate.name == name; });
+    if (unit == last) return nullptr;
+    text = TrimLeft(DropFront(text, name.size()));
+    return unit;
+}
+
+// The time on a "wait" line, in milliseconds. Either a number alone, which counts
+// milliseconds ("1500"), or numbers that each carry a unit, from the longest unit to
+// the shortest and each unit at most once ("5 s", "1min 30s"). Nothing else, and no
+// total above kMaxWaitTime; `value` is left alone when the answer is false.
+bool ParseWaitTime(std::string text, std::uint32_t& value) {
+    std::int32_t number = 0;
+    if (!TakeWaitNumber(text, number)) return false;
+    if (text.empty()) {
+        value = static_cast<std::uint32_t>(number);
+        return true;
+    }
+    std::int64_t total = 0;
+    const TWaitUnit* next = std::begin(kWaitUnits);
+    while (true) {
+        const TWaitUnit* unit = TakeWaitUnit(text, next);
+        if (unit == nullptr) return false;
+        total += std::int64_t{number} * unit->milliseconds;
+        if (total > kMaxWaitTime) return false;
+        if (text.empty()) break;
+        // Only shorter units may follow.
+        next = unit + 1;
+        if (!TakeWaitNumber(text, number)) return false;
+    }
+    value = static_cast<std::uint32_t>(total);
     return true;
 }
 
@@ -87,8 +149,7 @@
 
 void TInstCrt::StartWait() {
     // The line still holds the whole instruction here, which names it in the error.
-    const std::string argument = CutAndTrim(currentLine_, 4);
-    if (!ParseWaitTime(argument, waitDuration_)) {
+    if (!ParseWaitTime(CutAndTrim(currentLine_, 4), waitDuration_)) {
         Error(TErrorCode::syntax_error, "Bad wait time in script line : " + currentLine_);
         return;
     }
@@ -146,7 +207,8 @@
         StartWait();
         break;
     case stWaiting:
-        // Strictly more than the duration: a "wait 0" still lets the clock move on once.
+        // Strictly more than the duration: a "wait 0", in any unit, still lets the clock
+        // move on once.
         if (static_cast<std::uint32_t>(clock_.Now() - waitStart_) > waitDuration_) step_ = stFinish;
         break;
     case stReset:
